The sound test fixes "Звук" before the first key and leaves it alone, so nothing checks that ticking or clearing the box in the middle of a pass takes effect from the next finished line. A user who silences the program halfway expects silence at once, and the bell back as soon as the box is ticked again. Please cover both directions within one pass. The existing finished-line check is also too lenient: it judges only the bells reported by the time the first one arrives. It should judge bells that arrive during the final wait too, and reject more bells than beeps.

In finishedLine() the box is brought to the soundOn state before any key is typed, and then the whole exercise goes in with one typeText() call on exercise.join(QString()). The state of cbBeep is therefore constant for the entire pass. If the window took the setting once at the start of a pass and kept it, this test would still succeed, although a user clearing the box after a few lines would go on hearing the bell.

The second weakness is in the order of the checks. With soundOn true, QTRY_VERIFY(!rung.isEmpty()) returns as soon as one report has arrived, and rung.contains(false) is evaluated right then. The test then waits 1000 ms, during which further reports can be appended, but after that wait it only looks at rung when soundOn is false. Anything a later bell reports in a ticked row is ignored.

Take a ticked row with beeps equal to 9. Suppose the first report is true and a second one, false, arrives during the wait. Under the present lines rung is {true} when contains(false) is evaluated, so the row passes. Under the new lines the list is {true, false} when it is examined after the wait, and the row fails with "the sound server did not take the bell". Ten reports of true for 9 beeps also pass today, and they fail once the size is compared with beeps.

I can't demand exactly as many bells as beeps there. EventSound rings once for bells asked for faster than the server answers, so a fast row may legitimately report fewer. The upper bound is safe, because a bell is rung only when one was asked for. It also absorbs the old check for cleared rows: with beeps at 0, a size of at most 0 means the list is empty. The contains(false) check can run in both cases, since an empty list contains no false.

For the switch within a pass I want a separate test rather than more rows in finishedLine(). A row there has one soundOn and one beeps value, and supporting a change halfway would need extra columns and branches that mean nothing to the other rows. One pass over the four lines "а", "б", "в" and "г" covers both directions: the first line with the box ticked, the next two with it cleared, the last with it ticked again.

The expected numbers follow from one beep per finished line plus one for the completed pass. After "а" the count has risen by 1. After "бв" it is still 1, and with a setting frozen at the start it would be 3, so the test would stop there. After "г" it is 3, one for the line and one for the completion. The first stage has a single beep, so I can expect the report list to be exactly {true}, and it must still be that after the silent lines and a full second of waiting. The last stage has two beeps close together, so there I ask only for at least one new report and no more than three in total.

Both tests need the bell reports, so I move the connection into initTestCase() and keep the list as a member that each test clears before typing. The connection has to come after setUpApplication(), because beepSound() makes the sound object at its first use and the object holds the name and id under which the server lists the program, which probably come from the application set up there. It also stays after the QSKIP, so a run without PULSE_SERVER does not create the object here. The signal comes from the bell's own thread, but the test object lives in the main thread, so the automatic connection queues the call and m_rung is touched only in the main thread, as the local list was.

Every wait on the silent side has to stay a fixed one. A bell rung by mistake would arrive a moment later, and a check made straight after typing would miss it. The beep count can be compared immediately, as finishedLine() already does right after typeText().

One thing still has to be checked outside this code: run_sound_test.sh records what the server plays, and it probably selects the runs by test and row name. I keep finishedLine and its rows under their present names, so such a selection keeps working, but the script may have to name switchedWithinPass before the new test runs there. The comment above the class speaks of the one line of an exercise with the box ticked or cleared, so it needs to mention several lines and the switch within a pass.

@@ -7,8 +7,8 @@
 
 #include <QtTest>
 
-// Finishes the one line of an exercise in the main window with "Звук" ticked or cleared, for
-// run_sound_test.sh, which records what the sound server plays meanwhile.
+// Finishes the lines of an exercise in the main window with "Звук" ticked, cleared or switched
+// within the pass, for run_sound_test.sh, which records what the sound server plays meanwhile.
 class TstSound : public QObject
 {
     Q_OBJECT
@@ -17,6 +17,11 @@
     void initTestCase();
     void finishedLine_data();
     void finishedLine();
+    void switchedWithinPass();
+
+private:
+    // For every bell rung in the running test: whether the sound server took it.
+    QList<bool> m_rung;
 };
 
 void TstSound::initTestCase()
@@ -24,6 +29,8 @@
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER"))
         QSKIP("run by run_sound_test.sh, which starts the sound server and records it");
     setUpApplication(*qApp);
+    connect(&sound::beepSound(), &sound::EventSound::rung, this,
+            [this](bool bySoundServer) { m_rung.append(bySoundServer); });
 }
 
 void TstSound::finishedLine_data()
@@ -53,22 +60,55 @@
         QTest::mouseClick(window.cbBeep, Qt::LeftButton);
     QCOMPARE(window.cbBeep->isChecked(), soundOn);
 
-    QList<bool> rung;
-    const QObject listener;
-    connect(&sound::beepSound(), &sound::EventSound::rung, &listener,
-            [&rung](bool bySoundServer) { rung.append(bySoundServer); });
+    m_rung.clear();
     const int before = sound::beepCount();
     typeText(window.edInput, exercise.join(QString()));
     QCOMPARE(answers.texts(), QStringList{QStringLiteral("Молодец, ты не сделал ни одной ошибки")});
     QCOMPARE(sound::beepCount() - before, beeps);
-    if (soundOn) {
-        QTRY_VERIFY(!rung.isEmpty());
-        QVERIFY2(!rung.contains(false), "the sound server did not take the bell");
-    }
+    if (soundOn)
+        QTRY_VERIFY(!m_rung.isEmpty());
     // The bell lasts a fraction of a second; a bell rung by mistake would sound meanwhile too.
     QTest::qWait(1000);
-    if (!soundOn)
-        QVERIFY(rung.isEmpty());
+    QVERIFY2(!m_rung.contains(false), "the sound server did not take the bell");
+    // Fast beeps may share a bell, but no bell rings without a beep.
+    QVERIFY(m_rung.size() <= beeps);
+}
+
+void TstSound::switchedWithinPass()
+{
+    TemporaryProgramDirectory dir;
+    ModalAnswerer answers;
+    TfmMain window(dir.path());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.reErz->Lines.Assign(QStringLiteral("а б в г").split(QLatin1Char(' ')));
+    if (!window.cbBeep->isChecked())
+        QTest::mouseClick(window.cbBeep, Qt::LeftButton);
+    QVERIFY(window.cbBeep->isChecked());
+
+    m_rung.clear();
+    const int before = sound::beepCount();
+    typeText(window.edInput, QStringLiteral("а"));
+    QCOMPARE(sound::beepCount() - before, 1);
+    QTRY_COMPARE(m_rung, QList<bool>{true});
+
+    QTest::mouseClick(window.cbBeep, Qt::LeftButton);
+    QVERIFY(!window.cbBeep->isChecked());
+    typeText(window.edInput, QStringLiteral("бв"));
+    QCOMPARE(sound::beepCount() - before, 1);
+    QTest::qWait(1000);
+    QCOMPARE(m_rung, QList<bool>{true});
+
+    QTest::mouseClick(window.cbBeep, Qt::LeftButton);
+    QVERIFY(window.cbBeep->isChecked());
+    typeText(window.edInput, QStringLiteral("г"));
+    QCOMPARE(answers.texts(), QStringList{QStringLiteral("Молодец, ты не сделал ни одной ошибки")});
+    // One beep for the last line and one for the completion.
+    QCOMPARE(sound::beepCount() - before, 3);
+    QTRY_VERIFY(m_rung.size() > 1);
+    QTest::qWait(1000);
+    QVERIFY2(!m_rung.contains(false), "the sound server did not take the bell");
+    QVERIFY(m_rung.size() <= 3);
 }
 
 QTEST_MAIN(TstSound)
